In the stand-in library, Connect always succeeds: Connected() answers true after any call. A test therefore cannot exercise what the program does when the connection is refused. Let a test name the refused aliases in the environment variable NV_BI_RECUSA, separated by ";", with "*" refusing any alias. A refused Connect must still be recorded as today, but leave Connected() false. With the variable unset or empty, nothing changes.

Connect writes its log line and then sets conectado to true unconditionally, and Connected() simply returns that flag. The only false answers come before the first Connect or after PrepareAmbiente has dropped the flag. Code that calls Connect and then checks Connected() can therefore only ever be tested on its success path. The failure path, which probably shows a message or skips the menu, cannot be reached through this library.

Connect returns void, so the flag behind Connected() is the natural place to express a refusal. An environment variable suits this because the signatures stay as they are and the test needs no extra exported function to resolve. I prefer a list of aliases to a plain on/off switch, since one test can then have one alias refused and another accepted without touching the environment between the two calls. The "*" entry covers the test that does not care about the alias. I read the variable on each Connect, so a change made within the process takes effect at the next call.

Take an alias "VENDAS" with NV_BI_RECUSA set to "VENDAS;ESTOQUE". Under the present lines the variable means nothing, and Connected() answers true after the call. Under the new lines the first item matches, so conectado becomes false and Connected() answers false. With the same setting, the alias "FISCAL" matches neither item and still connects. With the variable unset, texto turns the null pointer into an empty string, the loop never runs, and the result is true as before.

Some edge cases need a decision. The comparison is exact, so "vendas" does not match "VENDAS", and spaces around a separator count as part of the name; for a test helper that is easier to predict than trimming. A doubled or leading ";" produces an empty item, which I skip, so that a careless list does not refuse a call whose alias is empty or null. Such a call is refused only by "*". A refused Connect that follows an accepted one leaves the flag false, because the flag reflects the latest attempt. The log line is written before the decision and keeps its exact text, so a test can still verify which arguments arrived, and checks on the recorded text are unaffected. The comment in PrepareAmbiente says that Connected() answers false until the next Connect, which is no longer accurate once a Connect can be refused, so it has to speak of an accepted one.

A test should pin down that a listed alias leaves Connected() false while its Connect line is in the log, that an unlisted alias still gives true, and that "*" refuses any alias. It is also worth checking that an accepted connection followed by a refused one ends as false. Such tests should clear the variable when they finish, because it belongs to the whole process and would otherwise affect later cases.

@@ -17,6 +17,26 @@
 std::string texto(const char* s) {
     return s ? s : "";
 }
+// NV_BI_RECUSA lists the aliases whose Connect is refused, separated by ';', and the item "*"
+// refuses any alias. Unset or empty refuses none. Names must match exactly, including case and
+// spaces. The variable is read on each call, so a test may change it between two Connects.
+bool recusado(const std::string& alias) {
+    const std::string lista = texto(std::getenv("NV_BI_RECUSA"));
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        std::size_t fim = lista.find(';', inicio);
+        if (fim == std::string::npos) {
+            fim = lista.size();
+        }
+        const std::string item = lista.substr(inicio, fim - inicio);
+        // A doubled or trailing ';' leaves an empty item, which must not refuse an empty alias.
+        if (!item.empty() && (item == "*" || item == alias)) {
+            return true;
+        }
+        inicio = fim + 1;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -28,7 +48,7 @@
     return v && *v ? std::atoi(v) : 3;
 }
 __attribute__((visibility("default"))) void PrepareAmbiente() {
-    // Dropping the flag makes Connected() answer false until the next Connect.
+    // Dropping the flag makes Connected() answer false until the next accepted Connect.
     conectado = false;
     anota("PrepareAmbiente");
 }
@@ -45,7 +65,9 @@
     // byte.
     anota("Connect|" + texto(modulo) + "|" + texto(alias) + "|" + texto(servidor) + "|" + texto(usuario) +
           "|" + texto(usuarioBanco) + "|" + (texto(senha).empty() ? "" : "***") + "|" + std::to_string(tipo));
-    conectado = true;
+    // A refused attempt is logged like any other; only Connected() tells the two apart. It also
+    // drops an earlier connection, because the flag reflects the latest attempt.
+    conectado = !recusado(texto(alias));
 }
 __attribute__((visibility("default"))) bool Connected() {
     return conectado;
